When ReadForm is given text it cannot parse, the report gives only the parser's message and a byte offset. Descriptions are indented JSON that people edit by hand, and nobody can find byte 4312 in an editor. Syntax errors should also give the line and column and quote a short piece of the text there, even when that line is very long. Blank text should be called empty instead of being reported as a syntax error, and an array at the top should be named as such. Keep the existing prefix, the offset and the single report entry.

ReadForm hands the text to QJsonDocument::fromJson and, if that fails or the result is not an object, appends one entry to report.Skipped and returns false. For a syntax error the entry is the parser's errorString() followed by "at offset" and error.offset. That number is a byte position in the whole text. It is accurate, but it suits a program better than a person who has the description open in an editor.

The need comes from how these descriptions are used. WriteForm produces them with QJsonDocument::Indented, so they run over many lines, and a person correcting a caption by hand can easily drop a comma. The offset then has to be converted to a line by some other tool. ReadForm still holds the text at the moment it writes the report, so it is the natural place to do that conversion once.

Take a four-line text: an opening brace, then a line with two spaces and "Class": "TForm1" without its comma, then a line with two spaces and "Name": "Form1", then the closing brace. The parser probably stops just after the first quote of the third line, which is offset 25. Today the entry ends with "at offset 25". With the new code it ends with "at offset 25 (line 3, column 4) near '"Name": "Form1"'", which points straight at the spot where the comma was expected.

I keep the old wording and add to it. The prefix "not a form description: ", the parser's own message and the offset stay as they are, and "no object at the top" remains the start of the message for valid JSON of the wrong shape. Something that searches the report for those words still finds them. The alternative of replacing the offset with the line and column would read slightly shorter, but it would discard a value that some tool may already use.

The conversion works on the bytes, because the offset is in bytes. The line is one plus the number of newline bytes before the offset. The column comes from decoding the part of the line before the offset as UTF-8 and counting the resulting QString, plus one. Counting bytes there would push the column to the right on any line with an accented caption. Windows line endings need no special treatment, since the carriage return sits just before the newline and trimming takes it off the excerpt.

Two boundaries need care. QByteArray::lastIndexOf treats a negative start as counting from the end, so searching from at - 1 when the offset is 0 would find the last newline of the text instead of none. I therefore handle offset 0 separately. At the other end, an unfinished text can stop the parser at its very last byte, where indexOf finds no newline and the line simply runs to the end of the text. The offset is also bounded to the size of the text, so an unexpected value cannot lead outside it.

The excerpt cannot simply be the whole line. Byte arrays are stored as base64, so a single picture property can be a line of many thousands of characters, and quoting it would bury the message. I take at most 30 characters on each side of the stopping place, so the quoted piece never exceeds 60. If the text breaks off right after a newline, the piece is empty, and the "near" part is left out instead of showing a pair of empty quotes.

Blank text gets its own message. An empty byte array is not a syntax slip at line 1, column 1; it more likely means that a file or resource came back with nothing in it. The new check trims the text first, so text holding only spaces and newlines is treated the same way, and both give "not a form description: the text is empty". This is the one case where the parser's message and the offset no longer appear, because they would only mislead.

For valid JSON without an object at the top, QJsonDocument can tell me whether it holds an array. The input [{"Class": "TForm1"}] gives "no object at the top" today and will give "no object at the top, but an array". That suggests the likely mistake, a description wrapped in brackets. Anything else that parses without yielding an object keeps the present wording, since I have nothing more precise to say about it.

I put the explanation into helpers in the anonymous namespace and leave the condition in ReadForm as it is. The same texts are accepted and refused, the refusal still returns false before the root object is touched, and it still adds exactly one entry to the report. TFormReport does not need separate fields for line and column: it is a list of lines for people, and extending it would change a public type for the sake of one message. The only new include is the standard algorithm header, for std::count.

A test should pin the missing comma case with its line, its column and the quoted piece, but take the offset from QJsonDocument itself so that it does not depend on where the parser stops. Further cases are an error after a non-ASCII caption on the same line, a broken line longer than 60 characters, an unfinished text ending in a newline, blank text, and an array at the top. Each should check that ReadForm returns false and that Skipped has one entry with the familiar prefix.

@@ -2,7 +2,8 @@
  * Provides the public entry points of form streaming. Registration forwards to FormStreaming and
  * writing forwards to TFormWriter. Each read builds one TFormReader, which reads the whole tree
  * and then resolves references between components. ReadForm parses the JSON and reports text that
- * has no object at the top. Bound handlers are kept as an event-to-handler map in a dynamic
+ * is empty, has a syntax error (with its line, column and a short excerpt) or has no object at the
+ * top. Bound handlers are kept as an event-to-handler map in a dynamic
  * property of each component; a load fills it and writing reads it back.
  */
 #include "TFormDescription.h"
@@ -15,9 +16,41 @@
 #include <QMetaObject>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// The most characters quoted on either side of the place where parsing stopped. A picture is one
+// very long base64 line, which would bury the message if it were quoted whole.
+constexpr int kExcerptSide = 30;
+
+// A place in the text as an editor shows it; line and column count from 1.
+struct TTextPlace {
+    int Line = 1;
+    int Column = 1;
+    QString Excerpt;
+};
+
+// Finds the place of a byte offset. The column counts decoded characters, not bytes, so a caption
+// outside ASCII does not shift it.
+TTextPlace PlaceAt(const QByteArray& text, int offset) {
+    const int size = int(text.size());
+    const int at = qBound(0, offset, size);
+    // lastIndexOf counts a negative start from the end, so offset 0 is handled separately.
+    const int begin = at > 0 ? int(text.lastIndexOf('\n', at - 1)) + 1 : 0;
+    const int newline = int(text.indexOf('\n', at));
+    const int end = newline < 0 ? size : newline;
+    const QString before = QString::fromUtf8(text.mid(begin, at - begin));
+    const QString after = QString::fromUtf8(text.mid(at, end - at));
+
+    TTextPlace place;
+    place.Line = int(std::count(text.cbegin(), text.cbegin() + at, '\n')) + 1;
+    place.Column = int(before.size()) + 1;
+    place.Excerpt = QString(before.right(kExcerptSide) + after.left(kExcerptSide)).trimmed();
+    return place;
+}
 
 // Names the entry in the report: the description's Name, else the object's own name, else
 // "(form)". An unnamed root read from a description without a Name gives "(form)".
@@ -25,6 +58,23 @@
     const QString name = d.value(QStringLiteral("Name")).toString();
     return name.isEmpty() ? (object.objectName().isEmpty() ? QStringLiteral("(form)") : object.objectName())
                           : name;
+}
+
+// Says why the text is no description; called only when parsing failed or gave no object.
+QString WhyUnreadable(const QByteArray& text, const QJsonDocument& doc, const QJsonParseError& error) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    if (error.error == QJsonParseError::NoError)
+        return doc.isArray() ? QStringLiteral("no object at the top, but an array")
+                             : QStringLiteral("no object at the top");
+    const TTextPlace place = PlaceAt(text, error.offset);
+    QString why = error.errorString() + QStringLiteral(" at offset %1 (line %2, column %3)")
+                                            .arg(error.offset)
+                                            .arg(place.Line)
+                                            .arg(place.Column);
+    if (!place.Excerpt.isEmpty())
+        why += QStringLiteral(" near '%1'").arg(place.Excerpt);
+    return why;
 }
 
 } // namespace
@@ -75,13 +125,9 @@
                                 TFormReport& report) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    // A syntax error reports its message and byte offset; valid JSON whose top is an array or a
-    // scalar is reported as having no object.
+    // One entry says why the whole text is refused; the root object is left untouched.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        report.Skipped.append(QStringLiteral("not a form description: ") +
-                              (error.error != QJsonParseError::NoError
-                                   ? error.errorString() + QStringLiteral(" at offset %1").arg(error.offset)
-                                   : QStringLiteral("no object at the top")));
+        report.Skipped.append(QStringLiteral("not a form description: ") + WhyUnreadable(text, doc, error));
         return false;
     }
     ReadComponent(doc.object(), root, binder, report);
